The crash-loop check for a fresh update miscounts starts once the wall clock has been set back. Starts recorded ahead of the present time keep counting, however far ahead they lie, so a healthy update can be rolled back for restarts that were not close together. Count only starts that fall within the crash-loop window of each other. Counting under a steadily advancing clock must stay as it is.

When a start finds a fresh marker, it prunes `marker->boots`, appends `now_ms`, and treats the update as looping once the list holds `kCrashLoopStarts` entries, which is three. The pruning predicate is `now_ms - boot > kCrashLoopWindowMs`, so it only recognises starts that are too old. If the wall clock has been set back since a start was recorded, the difference is negative and never exceeds the 120,000 ms window. That entry survives pruning until the clock has passed it by more than the window. The text built a few lines below then claims that many restarts within 120 s, which may be untrue.

Take `now_ms` = 1,000,000 and recorded boots 4,600,000 and 4,630,000, left from before the clock went back about an hour. Today the differences are -3,600,000 and -3,630,000, so both entries stay, the new start makes three, and the crash-loop branch is taken. With the window applied in both directions, both entries lie beyond 1,120,000 and are dropped. The list becomes just 1,000,000 and the start counts as the first.

The simplest remedy would be to drop every entry greater than `now_ms`, but a small time correction during a real loop would then discard perfectly good evidence. Comparing the absolute difference with the window is better, yet it still admits entries on both sides of the present that are far from each other. With `now_ms` = 1,000,000 and boots 1,100,000 and 950,000, each is within 120 s of now, but they are 150 s apart. `kCrashLoopWindowMs` is documented as starts within this window of each other, so I want the whole counted set to fit in one window. I walk the recorded starts from the newest back, track the earliest and latest kept so far, and skip any start that would stretch the span past the window. Here 950,000 stays and 1,100,000 goes, leaving two starts instead of three.

For entries at or before `now_ms`, the latest value stays `now_ms`, so the test reduces to the present one, and a start exactly 120,000 ms old still counts. Skipping an entry rather than stopping at it matters, because a list that is out of order still keeps its recent entries as it does today. The kept entries are reversed at the end, so the marker stores them in recorded order. Comparing each entry with bounds derived from `now_ms` also avoids subtracting an arbitrary stored number. The marker's format does not change. The cost is that a genuine loop interrupted by a large backward step starts counting again, which delays the rollback by at most two starts.

Tests should pin down the hour-ahead case giving no rollback and a stored list holding only the new start. They should also cover a small step back, such as boots 1,020,000 and 1,050,000 with `now_ms` = 1,000,000, which must still reach three. The mixed case and the exact 120,000 ms boundary deserve a check each.

@@ -83,6 +83,26 @@
   struct stat b {};
   if (::stat(running.c_str(), &a) != 0 || ::stat(executable.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The recorded starts that count together with one at `now_ms`, in the
+// order recorded: all of them and `now_ms` lie within one crash-loop
+// window, the newest taken first. A start recorded ahead of `now_ms` (the
+// wall clock was set back since) is held to the window as well; it would
+// otherwise count until the clock has passed it again.
+std::vector<std::int64_t> boots_within_window(const std::vector<std::int64_t>& boots, std::int64_t now_ms) {
+  std::vector<std::int64_t> kept;
+  std::int64_t earliest = now_ms;
+  std::int64_t latest = now_ms;
+  for (auto it = boots.rbegin(); it != boots.rend(); ++it) {
+    const std::int64_t boot = *it;
+    if (boot < latest - kCrashLoopWindowMs || boot > earliest + kCrashLoopWindowMs) continue;
+    earliest = std::min(earliest, boot);
+    latest = std::max(latest, boot);
+    kept.push_back(boot);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 enum class FreshUpdate : std::uint8_t {
@@ -215,7 +235,9 @@
     // The loop's text when this start is the one that makes it a loop.
     std::optional<std::string> crash_loop;
     if (marker->state == kMarkerFresh) {
-      std::erase_if(marker->boots, [now_ms](std::int64_t boot) { return now_ms - boot > kCrashLoopWindowMs; });
+      // Only starts close to each other make a loop, whichever way the wall
+      // clock was set between them.
+      marker->boots = boots_within_window(marker->boots, now_ms);
       marker->boots.push_back(now_ms);
       if (marker->boots.size() >= kCrashLoopStarts) {
         const std::string version = marker->version.empty() ? std::string("(unknown)") : marker->version;
